The panel listener tests follow a user's choice only part of the way. After a channel or sensitivity item is chosen, nothing checks that the same item ends up ticked, and just four channel items are tried. The density test never chooses "Medium" and reads the stored text only after "Hi". No test moves the mode knob directly as the user, and just one mode name is typed successfully. Please cover whole round trips for these menus and the knob, over all their items and modes, and the return from milliseconds to beats, so that a broken link or a duplicate write shows up.

The weakness sits in the command sink of these tests. `RecCmd::set_param` logs the write and applies it to the parameter it finds in `param_map`, and then it stops. The channel and sensitivity listeners, however, learn about a new value through the control they are bound to. In the present tests a choice therefore ends at the parameter, and the way back to the menu is exercised only by separate calls to `set_val_auto`, `update_display` and `refresh_menu`.

Take item 8 of the channel menu. The present lines choose it, expect the write `{3, 0.5f}` and expect the natural channel to be 7. Nothing then looks at the menu. If the listener ticked item 7 after the write, or left the previous item ticked as well, that test would still pass. With the new lines the same choice also has to leave exactly one of the 17 items checked, namely item 8.

I close the loop in the sink and not in each test. `RecCmd` gets a second map, `ctrl_map`, from an index to a `RecordingControl`, and `set_param` moves the control found there with `set_val_auto` at priority 100. The menu fixture fills this map for indices 3 and 5. The alternative is to call `set_val_auto` by hand after every `choose`, but then the test itself supplies the value, and an error in the written value would not come back to the menu.

The map is optional on purpose. An index without an entry moves no control, exactly as an index without a parameter changes no parameter. I leave the knob fixture without an entry, because there the knob is the origin of the write. Moving it again from inside its own change would add a second, automatic change to what the spy sees, and the checks on the last recorded change would then describe the wrong event.

For the channel menu I replace the four-row table by a loop over all items. The expected value is the item index divided by 16, which a float holds exactly, so exact equality stays right. The four earlier rows are still covered: items 0, 1, 8 and 16 give 0, 0.0625, 0.5 and 1. The comparison also becomes stricter, because the whole write log is compared after each choice, so a duplicate write fails at the item that causes it.

The order of that loop matters a little. The control probably starts at 0, and I do not want to depend on whether a control informs its listeners when it receives the value it already has. Going from the last item down to item 0 makes each choice change the value: the first one moves it to 1 and each later one moves it down by a sixteenth. The sensitivity table starts with "Full" for the same reason.

Automation of the channel deserves the same breadth. The normalised range is divided into 17 equal bands, which is what the existing remark about `floor(8.5) - 1` expresses. I use the middle of each band, `(i + 0.5) / 17`, so a rounding error at a band edge cannot decide the result. For `i` equal to 8 this gives 0.5 and item 8. At the end the write log must be empty, and the parameter must still hold -1, its initial natural value.

The sensitivity items get explicit rows with the item and its value. Today the test checks only the last write for each item. It says nothing about the parameter, the tick or an extra write. I also want one case that uses both menus in turn: "Hi" sensitivity, then channel item 5, then "Low" sensitivity, with the log `{5, 0.75}`, `{3, 0.3125}`, `{5, 0.25}`. A listener that writes to the wrong index, or a sink that moves the wrong control, cannot produce that log together with the right two ticks.

The density menu does not use the sink, so its round trip is different: the item sets the morpher's frequency, the frequency goes to the preferences as text, and the item is ticked. The present test checks the text only after "Hi" and never chooses "Medium". The new rows take "Hi", "Low" and "Medium" and check all three effects each time. For "Medium" the expected values are 20000 and "20000.000000".

I also pass the stored text through `parse_param_change_freq`, which the morpher part offers publicly for that text. This pins down that the text can be read back as the same number, and not just how it is spelled. Starting a second morpher on the same preferences would go further, but it would rest on when exactly the key is loaded, which I would have to check first. The parser gives the useful part of that guarantee without the assumption.

Two smaller density gaps belong to the same purpose. `refresh_menu` should only move the tick, so within the existing table of frequencies I expect the morpher to stay at 20000. That matters most for the 1e9 row, where no item is checked at all. A second menu object on the same morpher must show "Hi" after the first one chose it, and the first must show "Low" after the second chose that and the first is updated. This is the situation of an editor that is opened again.

For the knob, the existing case reaches it through typed text. A direct user move is the more common action, so I add one with `set_val_user` at priority 200, the priority that the typed case already records. Modes 5, 1, 6 and 0 each have to give one write, the right natural value and the right name in the box. Unreadable text after the last move must bring back "Mode 0", which shows that the box recovers the current name and not the initial "Mode 3".

Typed names then run through all seven modes in lower case. The start value is mode 3, but the loop reaches 3 after 2, so every entry is a real change. Each entry must add one write and one stop request. For the loose parameter, whose text can be any number, the upper end is already checked with "7". I add "-7", which should end at 0, and "0.5", which should pass unchanged, so a clamp that works on one side only is caught.

The last gap is the time knob. The current case goes from beats to milliseconds with the unit box already detached, so it never sees the box show the milliseconds unit, nor the notches come back. I add a case with a shared `TimeUnit` given to the parameter's `init`, going beats, milliseconds, beats. The unit text is compared with what the parameter reports, and I require the two units to give different texts, since otherwise the comparison could pass with a box that never changes. I leave the existing case as it is, because it uses a parameter without a shared unit and that is worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Tests the listeners that tie a panel's menus, knobs and text boxes to parameters. A user's
  * choice goes from the menu item or the box through its listener to a recording command sink,
- * which logs the write and applies it to the parameter. An automatic change goes the other way,
+ * which logs the write and applies it to the parameter. For the channel and sensitivity menus the
+ * sink then moves the bound control too, so the choice comes back and checks its own item, and
+ * a test sees the whole round trip. An automatic change goes only the other way,
  * from the control through the listener to the checked item or the text, and must leave no write.
  * The density menu has no such sink: it sets the frequency of a morpher, which is also stored in
  * the preferences. Each fixture wires its objects completely before a test acts on them.
@@ -63,6 +65,10 @@
         const auto it = param_map.find(index);
         // A write to an index without an entry is still logged but changes no parameter.
         if (it != param_map.end()) { it->second->set_val(val); }
+        // The control follows its parameter as it follows automation. An index without an entry
+        // moves no control.
+        const auto ctrl_it = ctrl_map.find(index);
+        if (ctrl_it != ctrl_map.end()) { ctrl_it->second->set_val_auto(double(val), 100); }
     }
     int get_nbr_param() const override { return 3656; }
 
@@ -70,6 +76,9 @@
     // The parameters are not owned: the fixture or the test holds them, and the entry must be
     // replaced when another parameter takes the index.
     std::map<int, mppi::NormalizedParamInterface*> param_map;
+    // Not owned either. Only for controls that are not themselves the origin of the write: a knob
+    // entered here would be moved again from inside its own change.
+    std::map<int, RecordingControl*>               ctrl_map;
 };
 
 std::vector<std::string> labels_of(pengui::MenuList& menu)
@@ -125,6 +134,8 @@
         chn_param.init(-1.0, 0);
         sens_param.init(0.5, 0);
         cmd.param_map = {{3, &chn_param}, {5, &sens_param}};
+        // Closes the loop from a chosen item back to the checked one.
+        cmd.ctrl_map = {{3, &chn_ctrl}, {5, &sens_ctrl}};
         chn.set_cmd(cmd);
         // The index given here is the one the listener passes to the sink, so it must match the
         // key in param_map for a choice to reach the parameter.
@@ -159,25 +170,38 @@
     EXPECT_EQ(chn.use_menu_list().get_size(), 17);
 }
 
-TEST_F(MalvarinMenuFixture, ChannelItemsWriteTheNormalisedChannel)
-{
-    const struct
-    {
-        // The normalised value is item / 16: item 1 gives 0.0625, item 8 gives 0.5 and item 16
-        // gives 1.
-        int   item;
-        float norm;
-    } rows[] = {{0, 0.f}, {16, 1.f}, {8, 0.5f}, {1, 0.0625f}};
-    for (const auto& r : rows)
-    {
-        choose(chn.use_menu_list(), r.item);
-        ASSERT_FALSE(cmd.write_arr.empty());
-        EXPECT_EQ(cmd.write_arr.back(), (RecCmd::Write{3, r.norm})) << r.item;
+TEST_F(MalvarinMenuFixture, EveryChannelItemWritesItsChannelOnceAndEndsUpChecked)
+{
+    pengui::MenuList&          menu = chn.use_menu_list();
+    std::vector<RecCmd::Write> expected;
+    // From the last item to the first, so that each choice changes the control's value.
+    for (int i = 16; i >= 0; --i)
+    {
+        choose(menu, i);
+        // The normalised value is item / 16, exact in a float: item 1 gives 0.0625, item 8 gives
+        // 0.5 and item 16 gives 1.
+        expected.push_back({3, float(i) / 16.f});
+        // The whole log is compared, so a second write on the way back would show here.
+        EXPECT_EQ(cmd.write_arr, expected) << i;
         // The parameter has changed because the sink applied the write. Item 8 gives natural
         // channel 7.
-        EXPECT_EQ(chn_param.get_val_nat(), double(r.item - 1)) << r.item;
-    }
-    EXPECT_EQ(cmd.write_arr.size(), 4u);
+        EXPECT_EQ(chn_param.get_val_nat(), double(i - 1)) << i;
+        EXPECT_EQ(checks_of(menu), only(i, 17)) << i;
+    }
+}
+
+TEST_F(MalvarinMenuFixture, ChannelAutomationReachesEveryItem)
+{
+    for (int i = 0; i < 17; ++i)
+    {
+        // The middle of the item's band, one of 17 equal ones, so that no rounding at an edge
+        // decides the result.
+        chn_ctrl.set_val_auto((i + 0.5) / 17, 100);
+        EXPECT_EQ(checks_of(chn.use_menu_list()), only(i, 17)) << i;
+    }
+    EXPECT_TRUE(cmd.write_arr.empty());
+    // Without a write the parameter keeps its initial "Omni".
+    EXPECT_EQ(chn_param.get_val_nat(), -1.0);
 }
 
 TEST_F(MalvarinMenuFixture, ChannelAutomationChecksItsItem)
@@ -227,15 +251,47 @@
     EXPECT_EQ(sens.get_checked_item(), -1);
 }
 
-TEST_F(MalvarinMenuFixture, SensitivityItemsWriteTheirValue)
-{
-    // Item i writes i / 4, which a float holds exactly, so the equality below needs no tolerance.
-    const float expected[5] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
-    for (int i = 0; i < 5; ++i)
-    {
-        choose(sens.use_menu_list(), i);
-        EXPECT_EQ(cmd.write_arr.back(), (RecCmd::Write{5, expected[i]})) << i;
-    }
+TEST_F(MalvarinMenuFixture, EverySensitivityItemWritesItsValueOnceAndEndsUpChecked)
+{
+    const struct
+    {
+        // Item i writes i / 4, which a float holds exactly, so the equality below needs no
+        // tolerance. The rows jump, so that each one also shows the previous check removed.
+        int   item;
+        float val;
+    } rows[] = {{4, 1.f}, {0, 0.f}, {3, 0.75f}, {1, 0.25f}, {2, 0.5f}};
+    std::vector<RecCmd::Write> expected;
+    for (const auto& r : rows)
+    {
+        choose(sens.use_menu_list(), r.item);
+        expected.push_back({5, r.val});
+        EXPECT_EQ(cmd.write_arr, expected) << r.item;
+        EXPECT_EQ(sens_param.get_val_nat(), double(r.val)) << r.item;
+        EXPECT_EQ(checks_of(sens.use_menu_list()), only(r.item, 5)) << r.item;
+    }
+}
+
+// Both menus share one sink, so only the index keeps their writes apart.
+TEST_F(MalvarinMenuFixture, ChoicesInOneMenuLeaveTheOtherAlone)
+{
+    choose(sens.use_menu_list(), 3);
+    choose(chn.use_menu_list(), 5);
+    EXPECT_EQ(checks_of(sens.use_menu_list()), only(3, 5));
+    EXPECT_EQ(checks_of(chn.use_menu_list()), only(5, 17));
+    choose(sens.use_menu_list(), 1);
+    EXPECT_EQ(checks_of(sens.use_menu_list()), only(1, 5));
+    EXPECT_EQ(checks_of(chn.use_menu_list()), only(5, 17));
+
+    const std::vector<RecCmd::Write> expected{{5, 0.75f}, {3, 0.3125f}, {5, 0.25f}};
+    EXPECT_EQ(cmd.write_arr, expected);
+    EXPECT_EQ(sens_param.get_val_nat(), 0.25);
+    EXPECT_EQ(chn_param.get_val_nat(), 4.0);
+
+    // Automation after the choices moves the check of its own menu and writes nothing.
+    sens_ctrl.set_val_auto(0.0, 100);
+    EXPECT_EQ(checks_of(sens.use_menu_list()), only(0, 5));
+    EXPECT_EQ(checks_of(chn.use_menu_list()), only(5, 17));
+    EXPECT_EQ(cmd.write_arr, expected);
 }
 
 // A morpher with its stored frequency, in a Preferences folder of its own.
@@ -303,19 +359,48 @@
     {
         dens.refresh_menu(r.freq);
         EXPECT_EQ(checks_of(dens.use_menu_list()), only(r.item, 3)) << r.freq;
-    }
-}
-
-TEST_F(MalvarinDensFixture, ChoosingHiSetsAndStoresTheMorphersFrequency)
+        // Showing a frequency is not choosing it: the morpher keeps its own.
+        EXPECT_EQ(dsp.get_param_change_freq(), 20000.f) << r.freq;
+    }
+}
+
+TEST_F(MalvarinDensFixture, EveryChoiceSetsAndStoresTheMorphersFrequency)
+{
+    const struct
+    {
+        int         item;
+        float       freq;
+        // The frequency is stored as text with six decimals, so a change of format would break
+        // this comparison even if the number were the same.
+        const char* stored;
+    } rows[] = {{2, 30000.f, "30000.000000"},
+                {0, 10000.f, "10000.000000"},
+                {1, 20000.f, "20000.000000"}};
+    for (const auto& r : rows)
+    {
+        choose(dens.use_menu_list(), r.item);
+        EXPECT_EQ(dsp.get_param_change_freq(), r.freq) << r.item;
+        EXPECT_EQ(checks_of(dens.use_menu_list()), only(r.item, 3)) << r.item;
+        const std::string txt = stored_quality();
+        EXPECT_EQ(txt, r.stored) << r.item;
+        // The morpher's own reader must get the same number back from the text.
+        float freq = 0;
+        EXPECT_TRUE(mppi::PMorpherDspPart::parse_param_change_freq(txt, 10000.f, 30000.f, freq));
+        EXPECT_EQ(freq, r.freq) << r.item;
+    }
+}
+
+// An editor opened again builds a new menu on the morpher that is already running.
+TEST_F(MalvarinDensFixture, AnotherMenuShowsTheFrequencyInUse)
 {
     choose(dens.use_menu_list(), 2);
-    EXPECT_EQ(dsp.get_param_change_freq(), 30000.f);
-    // The frequency is stored as text with six decimals, so a change of format would break this
-    // comparison even if the number were the same.
-    EXPECT_EQ(stored_quality(), "30000.000000");
-    EXPECT_EQ(checks_of(dens.use_menu_list()), only(2, 3));
-    choose(dens.use_menu_list(), 0);
-    EXPECT_EQ(dsp.get_param_change_freq(), 10000.f);
+    mppi::MalvarinDensMenuMgr reopened;
+    reopened.init(dsp, 10000.f, 30000.f);
+    reopened.update_display();
+    EXPECT_EQ(checks_of(reopened.use_menu_list()), only(2, 3));
+    // The other way round, the first menu reads the new frequency when it is updated.
+    choose(reopened.use_menu_list(), 0);
+    dens.update_display();
     EXPECT_EQ(checks_of(dens.use_menu_list()), only(0, 3));
 }
 
@@ -426,6 +511,44 @@
     EXPECT_EQ(tb.get_text(), "Mode 4");
 }
 
+TEST_F(MalvarinKnobFixture, EveryUserMoveWritesOnceAndRenamesTheBox)
+{
+    std::vector<RecCmd::Write> expected;
+    for (const int mode : {5, 1, 6, 0})
+    {
+        const float n = mode_param.normalize_val(double(mode));
+        knob.set_val_user(double(n), 200);
+        expected.push_back({2, n});
+        EXPECT_EQ(cmd.write_arr, expected) << mode;
+        EXPECT_EQ(spy._change_arr.back(), (SpyListener::Change{double(n), 200, true})) << mode;
+        EXPECT_EQ(mode_param.get_val_nat(), double(mode)) << mode;
+        EXPECT_EQ(tb.get_text(), "Mode " + std::to_string(mode)) << mode;
+    }
+    // Unreadable text brings back the name of the last move, not the one the knob began with.
+    type("xyz");
+    EXPECT_EQ(tb.get_text(), "Mode 0");
+    EXPECT_EQ(cmd.write_arr, expected);
+}
+
+TEST_F(MalvarinKnobFixture, EveryModeCanBeTypedByName)
+{
+    std::vector<RecCmd::Write> expected;
+    // The knob starts on mode 3 but comes to it from mode 2 here, so each name is a change.
+    for (int mode = 0; mode < mode_param.get_nbr_modes(); ++mode)
+    {
+        const std::string nbr = std::to_string(mode);
+        type(("mode " + nbr).c_str());
+        const float n = mode_param.normalize_val(double(mode));
+        expected.push_back({2, n});
+        EXPECT_EQ(cmd.write_arr, expected) << mode;
+        EXPECT_EQ(knob.get_val(), double(n)) << mode;
+        EXPECT_EQ(knob._nbr_stop, mode + 1) << mode;
+        EXPECT_EQ(mode_param.get_val_nat(), double(mode)) << mode;
+        EXPECT_EQ(tb.get_text(), "Mode " + nbr) << mode;
+    }
+    EXPECT_EQ(expected.size(), 7u);
+}
+
 TEST_F(MalvarinKnobFixture, UnreadableTextPutsTheCurrentNameBack)
 {
     const double before = knob.get_val();
@@ -471,6 +594,12 @@
     type("7");  // beyond the range: the knob's end
     EXPECT_EQ(cmd.write_arr, (std::vector<RecCmd::Write>{{2, 1.f}}));
     EXPECT_EQ(tb.get_text(), "1.00");
+    type("-7");  // the other end
+    EXPECT_EQ(cmd.write_arr, (std::vector<RecCmd::Write>{{2, 1.f}, {2, 0.f}}));
+    EXPECT_EQ(tb.get_text(), "0.00");
+    type("0.5");  // within the range: taken as it is
+    EXPECT_EQ(cmd.write_arr, (std::vector<RecCmd::Write>{{2, 1.f}, {2, 0.f}, {2, 0.5f}}));
+    EXPECT_EQ(tb.get_text(), "0.50");
 }
 
 using KbdTime   = mppi::ParamMKbdTime<mppi::TimeUnit::BasicUnitType_BEATS>;
@@ -523,5 +652,49 @@
     EXPECT_EQ(tb_unit.get_text(), "kept");
 }
 
+// Here the parameter shares the unit that is switched, as in the plug-in, so its unit text changes
+// with the switch.
+TEST(MalvarinListenerCtrlNotch, UnitBoxAndNotchesFollowTheSwitchBothWays)
+{
+    mppi::TimeUnit unit;
+    unit.set_unit(mppi::TimeUnit::UnitType_BEATS);
+    KbdTime param;
+    param.init(1.0, 0, unit);
+    RecCmd                 cmd;
+    mppi::MalvarinParamMgr holder;
+    pengui::TextBox        tb_val;
+    pengui::TextBox        tb_unit;
+    holder.set_tb_val(&tb_val);
+    holder.set_tb_unit(&tb_unit);
+    FakePot   pot;
+    TimeNotch lsn(mppi::TimeNotchTables::_morph_time_notch_list, 36);
+    lsn.set_cmd(cmd);
+    lsn.associate_param(6, param);
+    lsn.set_param_mgr(holder);
+    pot.set_listener(&lsn);
+
+    const struct
+    {
+        mppi::TimeUnit::UnitType type;
+        bool                     notch_flag;
+    } rows[] = {{mppi::TimeUnit::UnitType_BEATS, true},
+                {mppi::TimeUnit::UnitType_MS, false},
+                {mppi::TimeUnit::UnitType_BEATS, true}};
+    std::vector<std::string> shown_arr;
+    for (const auto& r : rows)
+    {
+        unit.set_unit(r.type);
+        lsn.change_time_unit(unit);
+        char txt[128];
+        param.get_unit(txt, sizeof(txt));
+        EXPECT_EQ(tb_unit.get_text(), txt);
+        EXPECT_EQ(pot._notch_ptr, r.notch_flag ? &lsn.use_notch_pos_arr() : nullptr) << txt;
+        shown_arr.push_back(tb_unit.get_text());
+    }
+    // The texts must really differ, or a box that never changes would pass above.
+    EXPECT_NE(shown_arr[0], shown_arr[1]);
+    EXPECT_EQ(shown_arr[0], shown_arr[2]);
+}
+
 }  // namespace
 }  // namespace tvx::test
